Some attic rule tests can pass even when the rule they check is broken. The freshness test is meant to show that only a result at the first location makes a player experienced, but no case has a result elsewhere. In the next-keepsake test, the fallback case expects the code the previous case left behind. The previous slot always equals the round of the chosen keepsake, and an expected round change can already be in place before the call. Please make these cases fail when the rule is wrong, without changing the game or dropping a check.

The common fault is that an expected value is either already present before the call or cannot be told apart from a wrong one. I treat each of these as a bug in the test's own logic. The rules themselves look right, so only the inputs and starting values need to change.

The freshness test writes every score through m_RoundScore[0], so its three cases vary only the round and the score. If the attic looked for a result at any location, all three cases would still pass, although the test's name limits the rule to the first location. I add a location index to the case and two players who have results elsewhere: index 1, round 1 with score 12, and index 11, round 5 with score 15. Under the stated rule both are still fresh. The present loop would have no way to express them. Since two cases now share round 1 and two share round 5, the failure output also needs the location, and a SCOPED_TRACE supplies it for the whole pass.

In the next-keepsake test, g_CurrentContainerCode is a global that the loop never sets. The second case ends with it equal to "LEM", and the third case, with scores 10, 11, 12 and 15, expects "LEM" again. Unless making the attic resets the code for such a player, which it probably does not, a fallback that chose slot 1 but forgot to write the code would pass on the leftover value. With the code emptied before the slots are built, the third case starts from "" and reaches "LEM" only if selectNextKeepsake writes it. Reordering the cases would also separate the two "LEM" rows, but the next row someone inserts could bring the dependency back.

The same loop sets m_CurrentRound to 2 and expects m_PreviousRound to be 2, while the round of the chosen keepsake is also 2 in every case. These are different quantities: one is a slot in the container, the other a round at a location. Code that stored the location's round in m_PreviousRound would go unnoticed. I give the cases starting slots 2, 4 and 3, so the second case must record 4 and the third must record 3. No constant satisfies all three rows, and each starting slot differs from the slot that is chosen, so recording the new slot by mistake fails as well.

The table of round changes has a similar carry-over. Its third row, 0 to 3, leaves 0, and its fourth row, 4 to 3, expects 0. A setRoundChange that did nothing for a move to an earlier round would therefore pass. The selection loop has a weaker form of this: with a round before of 0 it expects 0, which is probably also what a new attic holds.

For both places I want the attic to hold a different value first. A single fixed preset does not work, because -1, 0 and 1 are all expected somewhere. A small fixture helper takes the expected value and produces another one through setRoundChange itself: 2 to 3 gives 1 when -1 is expected, and 3 to 3 gives -1 otherwise. The first two table rows already establish both of those results. The helper asserts that the preset really differs, so a faulty preset is reported instead of quietly weakening the check. For the row 4 to 3, the attic now goes from -1 to 0, where before it went from 0 to 0.

The helper needs the expected change before the selection runs, so that value becomes part of each case: 1, -1 and 0 for rounds before of 1, 2 and 0. This replaces the nested conditional in the expectation, which restated the rule being tested. The values are the same as the conditional gives today.

One thing still has to be checked by running the tests: selectNextKeepsake should not depend on the previous code or round change. The first case probably already runs with an empty code, so I expect no trouble there. All existing score rows and expectations on slot, code and round stay as they are.

@@ -15,25 +15,40 @@
 // Each test starts from the shared fixture's player named Tamsin, whose scores the tests set
 // through scoreContainer. In that layout container r, slot k holds location (r-1)*4+k-1 modulo 12
 // at round ((r-1)*4+k-1)/12+1.
-class AtticRulesTest : public AtticTest::Fixture {};
+class AtticRulesTest : public AtticTest::Fixture {
+protected:
+    // Gives the attic a round change other than the expected one, so that a call that records
+    // nothing cannot pass on the value left before it.
+    static void presetOtherRoundChange(SceneAttic* attic, int expected)
+    {
+        attic->setRoundChange(expected == -1 ? 2 : 3, 3);
+        ASSERT_NE(expected, attic->roundChange());
+    }
+};
 
 // Only row 0 of m_RoundScore decides freshness. A result counts even when it is below a pass, as
 // the case with score 3 at round 5 shows.
 TEST_F(AtticRulesTest, OnlyAPlayerWithoutAnyResultAtTheFirstLocationStartsAfresh)
 {
     struct Case {
+        int location; // the row of m_RoundScore
         int round;
         int score;
         bool fresh;
     };
-    // The row is zeroed on every pass so that the previous case's score cannot make the player
-    // look experienced.
-    for (const Case& c : {Case{0, 0, true}, Case{1, 12, false}, Case{5, 3, false}}) {
+    // Results at other locations, even passed ones, leave the player fresh.
+    const Case cases[] = {
+        {0, 0, 0, true}, {0, 1, 12, false}, {0, 5, 3, false}, {1, 1, 12, true}, {11, 5, 15, true},
+    };
+    // Every score is zeroed on every pass so that the previous case's score cannot make the
+    // player look experienced.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("location index " + std::to_string(c.location));
         for (auto& rounds : player->m_RoundScore)
             for (int32_t& score : rounds)
                 score = 0;
         if (c.round > 0)
-            player->m_RoundScore[0][c.round - 1] = c.score;
+            player->m_RoundScore[c.location][c.round - 1] = c.score;
         g_CurrentContainerCode = UTF8String("BIK");
         g_RoundToPlay = 4;
         g_VignetteStage = 7;
@@ -176,16 +191,19 @@
 {
     struct Case {
         std::vector<int> scores;
+        int slotBefore;
         int roundBefore;
         int slot;
         const char* code;
         int round;
-    };
-    // Container 4 holds round 2 of LEM, BIK, ICE and REC.
-    const Case cases[] = {
-        {{12, 15, 3, 0}, 1, 3, "ICE", 2},
-        {{0, 0, 0, 0}, 2, 1, "LEM", 2},
-        {{10, 11, 12, 15}, 0, 1, "LEM", 2},
+        int change;
+    };
+    // Container 4 holds round 2 of LEM, BIK, ICE and REC. The slot before varies, so that it
+    // cannot be mistaken for that round.
+    const Case cases[] = {
+        {{12, 15, 3, 0}, 2, 1, 3, "ICE", 2, 1},
+        {{0, 0, 0, 0}, 4, 2, 1, "LEM", 2, -1},
+        {{10, 11, 12, 15}, 3, 0, 1, "LEM", 2, 0},
     };
     // Slot 3 (ICE) is the first score below 10 in {12,15,3,0}. With no slot unearned, as in
     // {10,11,12,15}, selection falls back to slot 1.
@@ -194,20 +212,23 @@
         player->m_CurrentContainer = 4;
         player->m_OpenedContainer[3] = true;
         player->m_HubEntryState = 2;
-        player->m_CurrentRound = 2;
+        player->m_CurrentRound = c.slotBefore;
         scoreContainer(4, c.scores);
         Kb2::SmartPtr<SceneAttic> attic = looseAttic();
         g_RoundToPlay = c.roundBefore;
+        // The code chosen by the previous case must not stand in for this one's.
+        g_CurrentContainerCode = UTF8String();
+        presetOtherRoundChange(attic.get(), c.change);
         attic->buildKeepsakeSlots();
         attic->computeSlotScores();
         attic->selectNextKeepsake();
         EXPECT_EQ(c.slot, player->m_CurrentRound);
-        EXPECT_EQ(2, player->m_PreviousRound);
+        EXPECT_EQ(c.slotBefore, player->m_PreviousRound);
         EXPECT_EQ(c.code, g_CurrentContainerCode.bytes());
         EXPECT_EQ(c.round, g_RoundToPlay);
         // The round chosen is always 2, so a round before it of 2 gives -1 ("same"), 1 gives 1
         // ("later"), and 0 gives 0.
-        EXPECT_EQ(c.roundBefore == 2 ? -1 : (c.roundBefore == 1 ? 1 : 0), attic->roundChange());
+        EXPECT_EQ(c.change, attic->roundChange());
     }
     // The change of round as a table of its own: same, later, first, earlier.
     Kb2::SmartPtr<SceneAttic> attic = looseAttic();
@@ -215,6 +236,7 @@
     // back to an earlier round both give 0.
     const int changes[][3] = {{3, 3, -1}, {2, 3, 1}, {0, 3, 0}, {4, 3, 0}};
     for (const auto& change : changes) {
+        presetOtherRoundChange(attic.get(), change[2]);
         attic->setRoundChange(change[0], change[1]);
         EXPECT_EQ(change[2], attic->roundChange()) << change[0] << " -> " << change[1];
     }
